Tabs inside help text reach the viewer unchanged. The parser drops a tab at either end of a line, but one between two words stays in the title, link text or paragraph as a control character, and "-" followed by a tab is not recognised as a list item. Help authors need tabs to read as ordinary blanks: any run of blanks containing a tab should be shown as a single space, and a dash followed by a tab should start a list item. Runs made of spaces alone must stay as typed, and the error messages must not change.

The parser already treats a tab as a blank in some places but not in others. `TrimEnd` and `TrimStart` remove tabs together with spaces, and the check behind the context number accepts either character as the end of the number. The text that remains goes straight through `sys::Utf8ToCp1252`, which converts the character set and does nothing about blanks. A tab is below 0x80, so it has the same value in Windows-1252 and comes out as byte 0x09.

That byte then ends up in a topic's title, in a link's text or in a paragraph. These strings are what the reader sees, and the viewer probably looks up a glyph for each byte and wraps lines at spaces. A tab would then be drawn as some odd glyph or as nothing, and it would not serve as a place to wrap. I still have to check how the page draws it, but no drawing code should have to guess what a tab stop means in wrapped text.

The second symptom is in `AddTextLine`, where a list item is recognised by `line.starts_with("- ")`. In many editors a dash followed by a tab looks exactly like a dash followed by a space, but the test fails for it. If a paragraph is open, the line is then appended to that paragraph instead of starting its own, so a list written this way collapses into running text.

Two inputs show the difference. The line `@topic 20 Main<tab>menu` gives the title `Main<tab>menu` today and will give `Main menu`. The text line `You can:` followed by the line `-<tab>Print` gives one paragraph today, `You can: -<tab>Print`. With the new behaviour it gives two paragraphs, `You can:` and `- Print`.

I want one function, `PageText`, that turns a piece of UTF-8 from the file into the text for the page, by converting it first and replacing the tabs afterwards. `ParseNumberedLine` and the text branch of `ParseHelpFile` both call the converter directly today, and both will call `PageText` instead. Titles and link texts share the first path and paragraphs use the second, so the three kinds of text follow the same rule. If the conversion fails, `PageText` returns that result untouched, and the callers wrap its message with the line number as before.

A simpler option is to replace each tab with a space one for one, but authors often use several tabs, or spaces and tabs mixed, to line up columns in their editor. That would leave irregular gaps on the page, so a run of blanks that contains a tab becomes a single space. Collapsing every run of blanks would be simpler still, but it would also change text in which somebody typed two spaces after a full stop on purpose. Runs of spaces alone are therefore copied as they stand, and a file without tabs between words parses exactly as it does now.

For list items I could extend the condition in `AddTextLine` to accept a tab after the dash. That is unnecessary if the tab is replaced before the line gets there, because `-<tab>Print` then arrives as `- Print` and the existing test matches. The stored paragraph also begins with the same two characters as any other list item, which matters if the layout looks for them to indent the item. A comment at the test should mention this, because the order of the two steps is what makes it work.

`PageText` also needs to know what a blank is, and the present lines spell out the pair of space and tab in three places. A small `IsBlank` can hold that definition for the two trimming functions, for the check after the context number and for the new function. `TrimEnd` keeps its extra case for the carriage return, which belongs to line ends and not to the blanks between words. A no-break space is not a blank here, so it survives as typed.

The edges are quiet. Both callers pass text that is already trimmed at the start and the end, so `PageText` does not produce a leading or trailing space for them. An empty string skips the loop and stays empty, so a link without text still has none, and a topic without a title still fails as it should. The loop always ends, because each pass over a non-empty remainder consumes a word, a run of blanks or both.

Tests should pin a tab in a title, in a link's text and in a paragraph, and a mixed run such as space, tab, space that becomes one space. One case should keep two plain spaces between words, and another should put a dash and a tab right after a text line and expect two paragraphs. If a link follows that list item, its position should be 2, since `-<tab>` now starts a paragraph that is counted. The existing sample with an accented title and a euro sign contains no tab, so its result stays the same.

@@ -3,7 +3,8 @@
  * and links. The parser appends to the last topic and carries one flag between lines, which tells
  * whether the next text joins the current paragraph. Links are only noted while reading and
  * checked at the end, since they may point to later topics. The first error stops the parse, and
- * opening wraps it in a message that names the file.
+ * opening wraps it in a message that names the file. Titles, link texts and paragraphs come out
+ * without tabs: a tab between words is a blank like any other, and the page gets a space for it.
  */
 #include "platform/desktop/HelpFile.h"
 
@@ -28,21 +29,50 @@
     return sys::Error{"line " + std::to_string(line) + ": " + why};
 }
 
+// What separates words on a line: a tab counts wherever a space does.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
 
 std::string_view TrimStart(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
 }
 
+// A title, a link's text or a text line as the page shows it: in Windows-1252 and without tabs.
+// Tabs line things up in the author's editor, which means nothing on the page, so a run of blanks
+// with a tab in it becomes one space. A run of spaces alone stays as typed.
+sys::Result<std::string> PageText(std::string_view utf8) {
+    auto converted = sys::Utf8ToCp1252(utf8);
+    if (!converted) return converted;
+    std::string_view rest = *converted;
+    std::string text;
+    text.reserve(rest.size());
+    // Each round takes one word and the blanks after it.
+    while (!rest.empty()) {
+        auto wordEnd = std::find_if(rest.begin(), rest.end(), IsBlank);
+        text.append(rest.begin(), wordEnd);
+        rest.remove_prefix(std::size_t(wordEnd - rest.begin()));
+        std::string_view blanks = rest.substr(0, rest.size() - TrimStart(rest).size());
+        if (blanks.find('\t') == std::string_view::npos)
+            text += blanks;
+        else
+            text += ' ';
+        rest.remove_prefix(blanks.size());
+    }
+    return text;
+}
+
 struct Numbered {
     int context = 0;
-    std::string text; // what follows the number, in Windows-1252
+    std::string text; // what follows the number, as PageText gives it
 };
 
 // "@topic 20 Main menu" or "@link 21 Passwords": the context number and the text after it. what names
@@ -58,11 +88,11 @@
     std::string_view after = rest.substr(std::size_t(end - rest.data()));
     // The number must end at a blank or the line's end: "21" and "21 Passwords" pass, "21x" does
     // not.
-    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+    if (!after.empty() && !IsBlank(after.front()))
         return LineError(number, "a " + what + "'s context number is a whole number");
     // The text may be empty here; only topics insist on one, as a link can fall back on its
     // target's title.
-    auto converted = sys::Utf8ToCp1252(TrimStart(after));
+    auto converted = PageText(TrimStart(after));
     if (!converted) return LineError(number, converted.error());
     return Numbered{context, *converted};
 }
@@ -112,6 +142,8 @@
         paragraphOpen = false;
         return;
     }
+    // PageText has already made a space of a tab after the dash, so "-", a tab and text are a list
+    // item too.
     bool listItem = line.starts_with("- ");
     // A list item starts a paragraph even right after text, and stays open, so a following line
     // without "- " continues the item.
@@ -180,7 +212,9 @@
             paragraphOpen = false;
             continue;
         }
-        auto converted = sys::Utf8ToCp1252(line);
+        // The tabs must be gone before the line is added, as AddTextLine knows a list item by the
+        // space after its dash.
+        auto converted = PageText(line);
         if (!converted) return LineError(number, converted.error());
         AddTextLine(file.topics.back(), *converted, paragraphOpen);
     }
